Adding a dynamic tag that holds a name means changing two separate lists of tags in ReadElfDynamic. One decides which offsets are collected, and the other decides where the resolved names go. If one is forgotten, the name is silently lost. The string table's bounds are also checked twice, with the same messages, so it is unclear which check counts. Rework this part so that each name tag is declared in one place together with its destination, and the string table's bounds are checked in one place. Results, error messages and the order of checks must stay as they are.

ReadElfDynamic does most of its work in one long body. It finds the PT_DYNAMIC segment, walks its entries, checks for a string table, maps that table to a file offset and then resolves the names. Each step is correct, but two pieces of knowledge are spread over several places, and those are what I want to fix.

The first is the set of tags whose value is a name. The walk has a condition that accepts kDtNeeded, kDtSoname, kDtRunpath and kDtRpath and stores the tag with its offset in names. The second loop, further down, compares the same four constants again to choose the field of the result. The compiler has no way to tell that the two lists belong together.

If someone adds a tag only to the second loop, its offset is never collected and the branch never runs. If someone adds it only to the walk, the name is looked up, checked and then dropped. Neither mistake produces an error. For a reader whose job is to report what the loader will look for, a silent omission is the worst kind of mistake.

The second is the bounds of the string table. ReadElfDynamic checks that strtab and strsz lie within bytes and that each name offset is below strsz. Then it calls elf.string, which checks its limit against the file size and its offset against the limit again, and throws the same two messages. With the caller's checks in front, those two checks inside string can no longer fail. Only the search for the terminating NUL still does anything new there.

That duplication comes from the shape of Bytes::string. It takes absolute file offsets and a limit, so it knows nothing of a table as a thing of its own, and the caller has to add *strtab to both arguments for each name. A small StringTable type fits better. Its constructor does the check against the file once and keeps a string_view of exactly the table, and its name function takes the offset as the dynamic entry gives it.

For the tags I use a table, kNameTags, in which each element pairs a tag with a function that stores the name in an ElfDynamic. The walk asks nameTag whether a tag is in the table and keeps the pointer it gets. After that there is no second decision to make, because resolving a name means calling the store function of that same element. A new name tag then needs its constant, a field for its value and one element in the table.

I considered a switch in a helper that stores the name, with the condition in the walk left alone. That would shorten ReadElfDynamic, but it would keep two lists. I also considered giving the walk's result one optional offset per single-valued tag. That changes behaviour: with two DT_SONAME entries, the present code looks up both and throws if the first one is bad, whereas an optional would forget the first before it is checked.

So the list of names stays a vector in entry order, and each of its entries is still resolved. Repeated tags keep their meaning too. The store function for DT_NEEDED appends, while those for DT_SONAME, DT_RUNPATH and DT_RPATH assign, so the last one wins as it does now. The functions are lambdas without captures, which convert to plain function pointers in a constant expression in C++17. The structured bindings in the present loop already require that version.

A good input makes the equivalence concrete. Suppose the string table is at file offset 0x900 with a strsz of 0x10, and a DT_NEEDED entry has the value 1. Today the code calls elf.string(0x901, 0x910), and memchr looks at 0xf bytes for the NUL. In the new code the view covers 0x900 up to 0x910, and find starts at index 1, so it looks at the same 0xf bytes. If they start with libA.so.1 and a NUL, both versions append libA.so.1 to needed.

Now take a bad one in the same table, an entry with the value 0x10. Today the test offset >= *strsz is true and the error is "a name lies outside the string table". In StringTable::name the view has size 0x10, so offset >= table_.size() is true and the message is the same. With the value 0xf and a last byte that is not NUL, both versions pass that test, find no terminator and say "a name runs past the end of the string table".

The order of the failures matters as well, since a damaged file can be wrong in several ways. A section without any name tag must still return before anyone asks for a string table, so that early return stays in ReadElfDynamic ahead of stringTableOf. Then come the missing DT_STRTAB or DT_STRSZ, the address that no loaded segment covers, the table outside the file, and finally the names in order. That is the present sequence.

The walk moves into readSection with its rules intact: two words per entry, a trailing partial entry ignored, and a stop at kDtNull. DT_STRTAB and DT_STRSZ may follow the names that need them, which is why collecting and resolving remain two steps. The walk's result is a DynamicSection, so the collected offsets and the position of their table travel together.

Callers see no difference. LibraryCheck takes needed from ReadElfDynamic, LibraryClosure keeps the whole ElfDynamic from ReadElfDynamicFile, and neither signature changes. StringTable holds a view into the caller's bytes, but it is a local of ReadElfDynamic and each name is copied into a std::string, so nothing in the result refers to those bytes. The comment at the top of the file has to describe the new division of work, and I include <utility> because the store functions rely on std::move.

The existing tests for this reader should pass unchanged. What is worth pinning down is the part that a later change could easily break: two DT_SONAME entries giving the second name, a bad first DT_SONAME still throwing although a good one follows, and a section with no name tags being accepted without a string table. A name that ends exactly on the last byte of the table is a good boundary case beside the offset equal to strsz.

@@ -1,10 +1,12 @@
 /*
  * Reads the dynamic-linking names of an ELF file from its bytes. ReadElfDynamic checks the
  * identification bytes, picks the 32- or 64-bit field layout and reads the program headers with
- * segmentsOf. It then walks the PT_DYNAMIC segment, collecting tags and string-table offsets, and
- * afterwards resolves each offset through the string table, whose address PT_LOAD segments map to
- * a file offset. Every field read goes through Bytes, so a field out of range becomes an ElfError
- * rather than a read past the end. ReadElfDynamicFile keeps a MappedFile alive for the whole parse
+ * segmentsOf. readSection then walks the PT_DYNAMIC segment, collecting the string-table offsets of
+ * names, and stringTableOf finds the string table, whose address PT_LOAD segments map to a file
+ * offset. kNameTags lists the tags that hold a name and where each name goes in the result. Every
+ * field read goes through Bytes and every name through StringTable, so an offset out of range
+ * becomes an ElfError rather than a read past the end. ReadElfDynamicFile keeps a MappedFile alive
+ * for the whole parse
  * and prefixes errors with the path.
  */
 #include "platform/ElfDynamic.h"
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/FileDescriptor.h"
 
@@ -38,19 +41,33 @@
             value |= uint64_t(static_cast<unsigned char>(bytes_[size_t(offset) + i])) << (8 * i);
         return value;
     }
-    // The NUL-terminated string at `offset`, which must end before `limit`.
-    std::string string(uint64_t offset, uint64_t limit) const {
-        if (limit > bytes_.size()) throw ElfError("the string table lies outside the file");
-        if (offset >= limit) throw ElfError("a name lies outside the string table");
-        // memchr looks only up to limit, so a name with no NUL before the end of the table throws
-        // instead of running into other data.
-        const void* end = std::memchr(bytes_.data() + offset, '\0', size_t(limit - offset));
-        if (!end) throw ElfError("a name runs past the end of the string table");
-        return std::string(bytes_.data() + offset, static_cast<const char*>(end));
-    }
 
   private:
     std::string_view bytes_;
+};
+
+// The string table that names are offsets into. Once constructed, it lies wholly within the file.
+class StringTable {
+  public:
+    StringTable(std::string_view file, uint64_t offset, uint64_t size) {
+        // The check is written without offset + size, which could overflow.
+        if (size > file.size() || offset > file.size() - size)
+            throw ElfError("the string table lies outside the file");
+        table_ = file.substr(size_t(offset), size_t(size));
+    }
+    // The NUL-terminated string at `offset` within the table.
+    std::string name(uint64_t offset) const {
+        if (offset >= table_.size()) throw ElfError("a name lies outside the string table");
+        // The search covers only the table, so a name with no NUL before its end throws instead of
+        // running into other data.
+        const size_t end = table_.find('\0', size_t(offset));
+        if (end == std::string_view::npos)
+            throw ElfError("a name runs past the end of the string table");
+        return std::string(table_.substr(size_t(offset), end - size_t(offset)));
+    }
+
+  private:
+    std::string_view table_;
 };
 
 // The field layout of the two ELF classes.
@@ -115,6 +132,64 @@
         parts.push_back(path.substr(start, colon - start));
     parts.push_back(path.substr(start));
     return parts;
+}
+
+// A tag whose value is the string-table offset of a name, and where that name goes in the result.
+struct NameTag {
+    uint64_t tag;
+    void (*store)(ElfDynamic& result, std::string name);
+};
+// Every DT_NEEDED is appended in order, while only the last DT_SONAME, DT_RUNPATH or DT_RPATH is
+// kept.
+constexpr NameTag kNameTags[] = {
+    {kDtNeeded,
+     [](ElfDynamic& result, std::string name) { result.needed.push_back(std::move(name)); }},
+    {kDtSoname, [](ElfDynamic& result, std::string name) { result.soname = std::move(name); }},
+    {kDtRunpath, [](ElfDynamic& result, std::string name) { result.runpath = splitPath(name); }},
+    {kDtRpath, [](ElfDynamic& result, std::string name) { result.rpath = splitPath(name); }},
+};
+
+// The entry of kNameTags for `tag`, or null when its value is not a name.
+const NameTag* nameTag(uint64_t tag) {
+    for (const NameTag& known : kNameTags)
+        if (known.tag == tag) return &known;
+    return nullptr;
+}
+
+// The dynamic section before its names are resolved: the string table may come after them.
+struct DynamicSection {
+    struct Name {
+        const NameTag* tag;
+        uint64_t offset;
+    };
+    std::vector<Name> names;  // in the order of their entries
+    std::optional<uint64_t> strtabAddress, strsz;
+};
+
+DynamicSection readSection(const Bytes& elf, const ElfLayout& layout, const Segment& dynamic) {
+    DynamicSection section;
+    const uint64_t entrySize = 2 * layout.word;
+    // Entries are two words, 16 bytes for ELF64 and 8 for ELF32; a trailing partial entry is
+    // ignored and DT_NULL stops the walk early.
+    for (uint64_t i = 0; i < dynamic.filesz / entrySize; ++i) {
+        const uint64_t at = dynamic.offset + i * entrySize;
+        const uint64_t tag = elf.read(at, layout.word, "the dynamic section");
+        const uint64_t value = elf.read(at + layout.word, layout.word, "the dynamic section");
+        if (tag == kDtNull) break;
+        if (const NameTag* known = nameTag(tag)) section.names.push_back({known, value});
+        if (tag == kDtStrtab) section.strtabAddress = value;
+        if (tag == kDtStrsz) section.strsz = value;
+    }
+    return section;
+}
+
+StringTable stringTableOf(std::string_view bytes, const std::vector<Segment>& segments,
+                          const DynamicSection& section) {
+    if (!section.strtabAddress || !section.strsz)
+        throw ElfError("the dynamic section has no string table");
+    const auto offset = fileOffset(segments, *section.strtabAddress);
+    if (!offset) throw ElfError("the string table is not in a loaded segment");
+    return StringTable(bytes, *offset, *section.strsz);
 }
 
 // A mapped file's bytes, unmapped when it goes.
@@ -170,41 +245,11 @@
         if (segment.type == kPtDynamic) dynamic = &segment;
     if (!dynamic) return result;
 
-    // Names are offsets into the string table, which may come after them.
-    std::vector<std::pair<uint64_t, uint64_t>> names;  // tag, offset
-    std::optional<uint64_t> strtabAddress, strsz;
-    const uint64_t entrySize = 2 * layout->word;
-    // Entries are two words, 16 bytes for ELF64 and 8 for ELF32; a trailing partial entry is
-    // ignored and DT_NULL stops the walk early.
-    for (uint64_t i = 0; i < dynamic->filesz / entrySize; ++i) {
-        const uint64_t at = dynamic->offset + i * entrySize;
-        const uint64_t tag = elf.read(at, layout->word, "the dynamic section");
-        const uint64_t value = elf.read(at + layout->word, layout->word, "the dynamic section");
-        if (tag == kDtNull) break;
-        if (tag == kDtNeeded || tag == kDtSoname || tag == kDtRunpath || tag == kDtRpath)
-            names.emplace_back(tag, value);
-        if (tag == kDtStrtab) strtabAddress = value;
-        if (tag == kDtStrsz) strsz = value;
-    }
+    const DynamicSection section = readSection(elf, *layout, *dynamic);
     // Without any name tags the string table is not needed, so a missing one is no error.
-    if (names.empty()) return result;
-    if (!strtabAddress || !strsz) throw ElfError("the dynamic section has no string table");
-    const auto strtab = fileOffset(segments, *strtabAddress);
-    if (!strtab) throw ElfError("the string table is not in a loaded segment");
-    // The check is written so that neither addition can overflow, and each name offset is then
-    // checked against strsz before it is read.
-    if (*strsz > bytes.size() || *strtab > bytes.size() - *strsz)
-        throw ElfError("the string table lies outside the file");
-    for (const auto& [tag, offset] : names) {
-        if (offset >= *strsz) throw ElfError("a name lies outside the string table");
-        std::string name = elf.string(*strtab + offset, *strtab + *strsz);
-        if (tag == kDtNeeded) result.needed.push_back(std::move(name));
-        if (tag == kDtSoname) result.soname = std::move(name);
-        // Only the last DT_SONAME, DT_RUNPATH or DT_RPATH is kept, while every DT_NEEDED is
-        // appended in order.
-        if (tag == kDtRunpath) result.runpath = splitPath(name);
-        if (tag == kDtRpath) result.rpath = splitPath(name);
-    }
+    if (section.names.empty()) return result;
+    const StringTable strings = stringTableOf(bytes, segments, section);
+    for (const auto& [tag, offset] : section.names) tag->store(result, strings.name(offset));
     return result;
 }
 
